The drawer tests can only build drawers with the default cooldown. `MakeDrawer` lets a test choose the sound, but not `defaultCooldownTimeToInteract`, which content can set on each drawer. If a drawer ignored its own value and always used the default, these tests would not notice.

Let a test pick the cooldown when it makes a drawer, and leave drawers that do not ask for one on the component's default. Cover a shorter cooldown, a longer one, and a locked drawer with a short one. Also check that the medkit inside stays out of reach until the drawer opens.

`MakeDrawer` takes one argument, a `DrawerSoundType` that defaults to `WOOD`, and copies it to `drawer.soundType`. Apart from its class, which is a template parameter, nothing else about the drawer's behaviour can be chosen by the caller. The component also has `defaultCooldownTimeToInteract`, a public float of 0.5, and its header says that uses closer together than that value are ignored. The fixture never touches it, so the drawers it returns have the default.

The sound test shows the consequence. It makes a drawer, waits 0.6 s and uses it, and 0.6 s is enough only because it is a little over 0.5 s. An implementation that compared against a fixed 0.5 would behave the same way there. So the test shows that a cooldown exists, but not that it is the drawer's own setting.

The simplest approach would be to assign the field on the reference that `MakeDrawer` returns. I do not want that, because the `CreationScope` at the top of `MakeDrawer` ends when the function returns, and that is when the new components wake. A drawer could read its cooldown in `Awake`, perhaps to prepare its `interactTimeChecker`, and a later assignment would then come too late. The value therefore has to be set inside `MakeDrawer`, next to `soundType`, which is also when a content file's settings would normally be in place.

A second positional parameter would work, but a call that only wants a cooldown would have to repeat the sound first. I prefer a small aggregate, `DrawerOptions`, with designated initializers, a style the rig's header already uses for animator states. A call then reads `MakeDrawer({.cooldown = 0.2f})`, and the name says what the number is. The struct sits at namespace scope before the fixture, because a default argument of `{}` for a nested struct with member initializers can be rejected while the enclosing class is still incomplete.

The cooldown is a `std::optional<float>` and not a float preset to 0.5. A preset would copy the component's default into the test and write it over every drawer, so a changed default in the game would be hidden from these tests. With an empty optional, the field is not written at all. This needs `<optional>` among the standard includes.

Existing calls need little attention. A call without arguments, such as the one in the locked drawer test that names the modifier kind, still compiles and still gets a wooden drawer with the default cooldown. The sound test passes `c.type` directly, and a bare enum does not convert to the struct, so that call becomes `MakeDrawer({.sound = c.type})`. It builds the same drawer as before.

For the short case I put two drawers side by side: one untouched and one with a cooldown of 0.2 s. After 0.3 s both are used through `Interact`. The untouched drawer is still within its 0.5 s, so it stays shut, while the quick one opens. Today the fixture can only produce the first of these results at 0.3 s. A second use of the quick drawer at the same instant must be ignored, which shows that the cooldown is shorter but not gone, and after another 0.3 s it shuts.

The two drawers stand at the same place, which would matter if the player had to aim at one of them. Calling `Interact` on each drawer avoids the question, and the sound test already uses drawers that way. It also keeps any timing of the key press itself out of the measurement.

For the long case I use 1.5 s. After 0.6 s the default drawer would open, but this one must stay shut, and its medkit must not be takeable with "f". After a further 1.6 s a use opens it. Another 0.6 s later a use is ignored again, so the drawer stays open, and now "f" takes the medkit and the stack is 1. This shows that an ignored use changes neither the drawer nor the reach of its contents. A last wait of 1.6 s lets it shut.

I wait a full 1.6 s after each ignored use and do not count only the remainder. Whether an ignored use restarts the timer is not something the header promises, and waiting longer than the whole cooldown passes in either case. The waits also stay at least 0.1 s away from the cooldowns they are compared with, so rounding to whole frames of 1/60 s cannot change a result.

The third case uses `InteractLockableItemSpawnerDrawerBase` with a cooldown of 0.2 s, since that class overrides `Interact` and should respect the inherited setting as well. Without the key, a use leaves it locked and shut. With a `CommonKey` in the inventory, the next use only unlocks it, as the header describes, and a further use 0.3 s later opens it. With the default cooldown, that last use would probably be too early. At each stage I press "f": the stack must be 0 while the drawer is locked, 0 while it is unlocked but shut, and 1 once it is open.

I leave one question unpinned, namely whether a second use straight after the unlocking one is ignored, because neither the header nor the present checks settle it. The lock fields are still assigned after `MakeDrawer` returns, since only lockable kinds have them and the options serve any `Drawer`. The locked test now in the file does the same, so the new test reads like it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/ObjectTemplate.h"
@@ -31,12 +32,19 @@
     });
 }
 
+// What a test may choose about a drawer before it wakes. Without a cooldown the component keeps its
+// own default, which is not repeated here.
+struct DrawerOptions {
+    DrawerSoundType sound = DrawerSoundType::WOOD;
+    std::optional<float> cooldown = std::nullopt;
+};
+
 // Puts a player and a drawer in one engine. The engine is declared before the rig because the rig
 // is built from it, and members are destroyed in reverse order, so the rig goes first.
 struct DrawerFixture : ::testing::Test {
     // A drawer front in the view 1 m ahead with its one point 0.4 m behind the front, holding a medkit.
     template <class Drawer = InteractItemSpawnerDrawerBase>
-    Drawer& MakeDrawer(DrawerSoundType sound = DrawerSoundType::WOOD) {
+    Drawer& MakeDrawer(DrawerOptions options = {}) {
         Engine::CreationScope batch(engine);
         GameObject& object = engine.CreateGameObject("Drawer");
         object.transform().SetPosition({0, kEyeHeight, 1});
@@ -50,7 +58,8 @@
         // The drawer collects its child points itself, so the point must already be its child. One
         // medkit for one point leaves the drawer exactly full.
         drawer.automaticItemPoint = true;
-        drawer.soundType = sound;
+        drawer.soundType = options.sound;
+        if (options.cooldown) drawer.defaultCooldownTimeToInteract = *options.cooldown;
         drawer.preAddItems = {Medkit()};
         return drawer;
     }
@@ -114,7 +123,7 @@
     for (const Case& c : {Case{DrawerSoundType::METAL, "SFX_DrawerMetalOpen", "SFX_DrawerMetalClose"},
                           Case{DrawerSoundType::WOOD, "SFX_DrawerWoodOpen", "SFX_DrawerWoodClose"},
                           Case{DrawerSoundType::NO_SOUND, nullptr, nullptr}}) {
-        auto& drawer = MakeDrawer(c.type);
+        auto& drawer = MakeDrawer({.sound = c.type});
         rig.Wait(0.6);
         // The log is cleared for each kind, so the counts below belong to this drawer alone.
         rig.lines.clear();
@@ -141,6 +150,70 @@
     }
 }
 
+TEST_F(DrawerFixture, AShortCooldownLetsADrawerBeUsedSoonerThanTheDefault) {
+    // Both stand at the same place, so they are used directly and not by aiming.
+    auto& plain = MakeDrawer();
+    auto& quick = MakeDrawer({.cooldown = 0.2f});
+    rig.Wait(0.3);
+    plain.Interact(rig.player);
+    quick.Interact(rig.player);
+    EXPECT_TRUE(plain.isClosed) << "0.3 s is too soon for the default";
+    EXPECT_FALSE(quick.isClosed);
+    quick.Interact(rig.player);  // at once again: ignored
+    EXPECT_FALSE(quick.isClosed) << "shorter, but not gone";
+    rig.Wait(0.3);
+    quick.Interact(rig.player);
+    EXPECT_TRUE(quick.isClosed);
+}
+
+TEST_F(DrawerFixture, ALongCooldownIgnoresUsesTheDefaultWouldTake) {
+    auto& drawer = MakeDrawer({.cooldown = 1.5f});
+    rig.Wait(0.6);
+    drawer.Interact(rig.player);
+    EXPECT_TRUE(drawer.isClosed) << "the first use waits out the long cooldown";
+    rig.Press("f");
+    EXPECT_EQ(Medkits(), 0) << "an ignored use does not uncover the item";
+    // Longer than the whole cooldown, so it does not matter whether an ignored use restarts it.
+    rig.Wait(1.6);
+    drawer.Interact(rig.player);
+    EXPECT_FALSE(drawer.isClosed);
+    rig.Wait(0.6);
+    drawer.Interact(rig.player);
+    EXPECT_FALSE(drawer.isClosed) << "too soon to shut";
+    rig.Press("f");
+    EXPECT_EQ(Medkits(), 1) << "nor does an ignored use hide it";
+    rig.Wait(1.6);
+    drawer.Interact(rig.player);
+    EXPECT_TRUE(drawer.isClosed);
+}
+
+TEST_F(DrawerFixture, ALockedDrawerKeepsItsCooldownAndHidesItsItemUntilItOpens) {
+    auto& drawer = MakeDrawer<InteractLockableItemSpawnerDrawerBase>({.cooldown = 0.2f});
+    drawer.isLocked = true;
+    drawer.itemTypeAsKey = ItemType::CommonKey;
+    rig.Wait(0.3);
+    drawer.Interact(rig.player);
+    EXPECT_TRUE(drawer.isLocked);
+    EXPECT_TRUE(drawer.isClosed);
+    rig.Press("f");
+    EXPECT_EQ(Medkits(), 0) << "locked: out of reach";
+
+    bool accepted = false;
+    rig.inventory->SetInventory({ItemType::CommonKey, ItemCategoryType::Primary, 1, {}}, accepted);
+    ASSERT_TRUE(accepted);
+    rig.Wait(0.3);
+    drawer.Interact(rig.player);
+    EXPECT_FALSE(drawer.isLocked);
+    EXPECT_TRUE(drawer.isClosed);
+    rig.Press("f");
+    EXPECT_EQ(Medkits(), 0) << "unlocked but still shut";
+    rig.Wait(0.3);
+    drawer.Interact(rig.player);
+    EXPECT_FALSE(drawer.isClosed);
+    rig.Press("f");
+    EXPECT_EQ(Medkits(), 1) << "open: taken";
+}
+
 TEST_F(DrawerFixture, ALockedDrawerWantsItsKeyOnceThenOpensOnTheNextUse) {
     auto& drawer = MakeDrawer<InteractLockableItemSpawnerDrawerModifierGameObject>();
     GameObject& shown = engine.CreateGameObject("Shown");
